When CreateProcessW redirects a child's standard streams, they can end up crossed if the descriptors involved already have low numbers. A child given our stderr as its stdout and our stdout as its stderr gets both on one file, and in a parent with closed standard streams the child's exit code can land in its redirected output. Each redirected stream must reach the file its handle names, and the full exit code must reach the parent. A failed start must not leave descriptors open, and an empty KYWIN_EXIT_FD must not make a process take its stdin for the exit-code channel.

CreateProcessW fills fixed descriptor numbers in the child through dup2 actions: 0, 1 and 2 for the redirected streams, then kChildExitFd, which is 3, for the exit-code channel. The actions run in the order they are added, and each one overwrites its target. The present lines pass whatever InheritableFd or pipe2 returns as the source. A source that is itself between 0 and 2 may therefore already have been overwritten by the time its own action runs.

The swap is the plainest example. Suppose hStdInput is null, hStdOutput has descriptor 2, hStdError has descriptor 1, and the null device opens as 5. The actions are 5 to 0, 2 to 1 and 1 to 2. The second action puts the parent's stderr file at number 1, and the third copies that same file back to 2. Both output streams of the child then go to the parent's stderr, and the parent's stdout gets nothing. Handles for the process's own standard streams probably carry exactly these numbers.

The exit-code channel has the same weakness. Take a parent whose descriptors 0 and 1 are closed, and which passes inheritable handles with descriptors 7, 8 and 8. pipe2 returns the lowest free numbers, so channel becomes 0 and 1, and the write end is 1. The actions are 7 to 0, 8 to 1, 8 to 2 and 1 to 3. By the last one, number 1 is the child's output, so descriptor 3 in the child is a second copy of that output.

The consequence is worse than a lost code. If the child reports 259, the four bytes 03 01 00 00 go into its redirected output on a little-endian machine, and the channel reaches end of file with nothing in it. The parent then has only the ordinary exit status to go by, and that probably gives 3.

The comment above the channel's copy shows that the hazard was seen for one number: the streams are copied first because one of them may come from descriptor 3. That order protects a stream at 3, but it does nothing for sources among 0, 1 and 2. No other order can do it in general either, because two swapped streams form a cycle, and any sequence of plain copies destroys one of them. A spare descriptor is needed in any case.

So I want every source to be outside the range of targets before any action is recorded. A source numbered below 4 gets a copy through fcntl with F_DUPFD_CLOEXEC and a minimum of 4, and the action uses the copy. A source at 4 or above is used as it stands, so the usual start costs no extra call. Once sources and targets cannot overlap, the order of the copies stops mattering, and the comment about descriptor 3 has to say so.

I considered working out which sources are really in danger and copying only those. That saves at most a few fcntl calls in a path that starts a whole process, and it needs a rule that depends on the target index. A single bound is easier to check. It also means that no action copies a descriptor onto itself, so the child no longer depends on dup2 actions with equal numbers clearing the close-on-exec flag.

With the swap, descriptors 2 and 1 are first copied, say to 6 and 7, and the actions become 5 to 0, 6 to 1 and 7 to 2. Each stream reaches the file its handle names. In the second example, the write end at 1 is copied to a free number such as 9, and the last action is 9 to 3. The child's descriptor 3 is then the channel, and all four bytes of 259 arrive there.

The copies make ownership more important. The write end may now exist twice in the parent, and if either one stayed open, the read end would not reach end of file after the child is gone. I put all descriptors that belong to one start into a small owner, StartDescriptors, whose destructor closes them. After posix_spawn the function still closes them explicitly, because the parent's write ends should go before the process handle is made. On success the read end is released from the owner first, since the process handle receives it.

That owner also closes a leak in the present loop. If the null device opens for stdin but fails to open for stdout, the function returns ERROR_ACCESS_DENIED at once, and the descriptor already in opened is never closed, since a vector of ints closes nothing. The pipe2 failure and the spawn failure each have their own cleanup, so that return is the one that was missed. With the destructor, each return after the first descriptor is opened behaves alike, and the hand-written cleanup can go.

Copying can fail, mostly when the process has run out of descriptors. For a standard stream I answer ERROR_ACCESS_DENIED, the code the loop already gives when the null device cannot be opened. For the channel I answer ERROR_NOT_ENOUGH_MEMORY, the code a failed pipe2 already gives. The handles' own descriptors are never put into the owner, so the caller's files and pipes stay open as they should.

The receiving side has a related confusion. TakeExitChannel accepts any open descriptor from 0 up, and an empty KYWIN_EXIT_FD passes its test: strtol returns 0 and leaves end on the terminator, so the check for a whole number holds. If stdin is open, the process marks it close-on-exec and later treats it as the channel. The comment there promises that a malformed value is ignored. Requiring a number above STDERR_FILENO keeps that promise and rules out the other two standard streams too. The parent always hands over 3, so real channels are unaffected.

For callers, the successful cases with descriptors of 4 and above run the same actions as before, with the same arguments, environment and record. What changes is where the streams go when the sources are low, that the full code arrives in those cases, and that a failed start leaves the descriptor table as it was. The fix needs no new error code.

A test should pin the swap: start a child that writes different texts to its two outputs, with the handles exchanged, and check each file. A second should close descriptors 0 and 1 in a helper process, redirect a child that ends with 259, and check both that GetExitCodeProcess gives 259 and that the output holds no extra bytes. A third can start a program with KYWIN_EXIT_FD set to an empty text and confirm that nothing it starts afterwards has lost stdin. For the leak, counting open descriptors before and after a start that fails with a low descriptor limit would be enough.

@@ -20,9 +20,11 @@
 // Starts child processes from Windows-style calls and carries their full exit codes back over a
 // pipe. ShellExecuteExW builds a command line and passes it to CreateProcessW, which splits it,
 // resolves the program to a POSIX file, prepares descriptors and environment, and calls
-// posix_spawn. The child finds its end of the pipe through an environment variable read at load
-// time, and ReportExitCode later writes to it. The parent keeps the read end in the process
-// handle, which the wait and exit-code calls query through ProcessState.
+// posix_spawn. Descriptors 0 to 3 of the child are filled by copies, its redirected streams and
+// its end of the pipe, whose sources are all kept above that range. The child finds its end of the
+// pipe through an environment variable read at load time, and ReportExitCode later writes to it.
+// The parent keeps the read end in the process handle, which the wait and exit-code calls query
+// through ProcessState.
 extern char** environ;
 
 namespace kywin::detail {
@@ -32,6 +34,8 @@
 constexpr const char* kExitFdVariable = "KYWIN_EXIT_FD";
 // The descriptor number the channel has in the child.
 constexpr int kChildExitFd = 3;
+// The first number past those a start fills in the child: the standard streams and the channel.
+constexpr int kFirstSourceFd = kChildExitFd + 1;
 
 int gExitFd = -1; // this process's channel to its parent, when it has one
 
@@ -43,9 +47,10 @@
     return;
   char* end = nullptr;
   const long fd = std::strtol(value, &end, 10);
-  // The value must be a whole number in range and name an open descriptor; a stale or malformed
-  // one leaves gExitFd at -1, and ReportExitCode then does nothing.
-  if (end && *end == 0 && fd >= 0 && fd < 1 << 20 && fcntl(static_cast<int>(fd), F_GETFD) >= 0) {
+  // The value must be a whole number in range and name an open descriptor that is no standard
+  // stream; a stale or malformed one leaves gExitFd at -1, and ReportExitCode then does nothing.
+  // An empty value reads as 0 and is refused with the standard streams.
+  if (end && *end == 0 && fd > STDERR_FILENO && fd < 1 << 20 && fcntl(static_cast<int>(fd), F_GETFD) >= 0) {
     gExitFd = static_cast<int>(fd);
     // The descriptor arrived through dup2, which clears close-on-exec, so the flag has to be set
     // again here.
@@ -119,6 +124,49 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// The descriptors that belong to one start, closed on every way out of CreateProcessW. The
+// descriptors of the caller's handles are never among them. Copying is off for the same reason as
+// above: two owners would close the same numbers twice.
+class StartDescriptors {
+public:
+  StartDescriptors() = default;
+  ~StartDescriptors() { CloseAll(); }
+  StartDescriptors(const StartDescriptors&) = delete;
+  StartDescriptors& operator=(const StartDescriptors&) = delete;
+
+  // Takes over a descriptor and answers it; -1, the result of a failed call, passes through.
+  int Hold(int fd) {
+    if (fd >= 0)
+      held_.push_back(fd);
+    return fd;
+  }
+
+  // The descriptor to copy from in the child. The copies run one after another and each overwrites
+  // its target, so a source among the targets could be gone before its turn: with stdout and
+  // stderr exchanged, 2 to 1 and then 1 to 2 would leave both on one file. Such a source is
+  // replaced by a copy above the targets. -1 when the copy cannot be made.
+  int Source(int fd) {
+    if (fd < 0 || fd >= kFirstSourceFd)
+      return fd;
+    return Hold(fcntl(fd, F_DUPFD_CLOEXEC, kFirstSourceFd));
+  }
+
+  // The null device as a source; -1 when it cannot be opened.
+  int NullSource() { return Source(Hold(open("/dev/null", O_RDWR | O_CLOEXEC))); }
+
+  // Leaves a held descriptor open for its next owner.
+  void Release(int fd) { std::erase(held_, fd); }
+
+  void CloseAll() {
+    for (int fd : held_)
+      close(fd);
+    held_.clear();
+  }
+
+private:
+  std::vector<int> held_;
 };
 
 // Translates the error number posix_spawn returns; those without a case of their own become
@@ -261,34 +309,35 @@
     return FailWith(error, FALSE);
 
   SpawnActions spawn;
-  std::vector<int> opened; // descriptors this call opened, closed after the start
+  StartDescriptors descriptors; // those this call opens, closed after the start
   // Without this flag and inheritance no redirection is added, and the child starts with this
   // process's descriptors 0 to 2.
   if (bInheritHandles && lpStartupInfo && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES)) {
     const HANDLE std[3] = {lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput, lpStartupInfo->hStdError};
     for (int target = 0; target < 3; ++target) {
       bool inherit = false;
-      int fd = std[target] ? InheritableFd(std[target], inherit) : -1;
-      if (fd < 0 || !inherit) {
-        // A missing or non-inheritable handle leaves the child the null device.
-        fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-          return FailWith(ERROR_ACCESS_DENIED, FALSE);
-        opened.push_back(fd);
-      }
-      posix_spawn_file_actions_adddup2(&spawn.actions, fd, target);
+      const int fd = std[target] ? InheritableFd(std[target], inherit) : -1;
+      // A missing or non-inheritable handle leaves the child the null device.
+      const int source = fd < 0 || !inherit ? descriptors.NullSource() : descriptors.Source(fd);
+      if (source < 0)
+        return FailWith(ERROR_ACCESS_DENIED, FALSE);
+      posix_spawn_file_actions_adddup2(&spawn.actions, source, target);
     }
   }
   int channel[2];
   // Both ends are close-on-exec, so the child keeps only the copy that dup2 makes.
-  if (pipe2(channel, O_CLOEXEC) != 0) {
-    for (int fd : opened)
-      close(fd);
+  if (pipe2(channel, O_CLOEXEC) != 0)
     return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  }
-  // Actions run in the order added. The standard streams are copied first, because one of them may
-  // come from descriptor 3, which this copy overwrites.
-  posix_spawn_file_actions_adddup2(&spawn.actions, channel[1], kChildExitFd);
+  descriptors.Hold(channel[0]);
+  descriptors.Hold(channel[1]);
+  // When this process runs with closed standard streams, the pipe may get their numbers, and the
+  // redirection above would overwrite the write end before it is copied.
+  const int channelSource = descriptors.Source(channel[1]);
+  if (channelSource < 0)
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  // Actions run in the order added, but no source is also a target, so the order of the copies
+  // does not matter.
+  posix_spawn_file_actions_adddup2(&spawn.actions, channelSource, kChildExitFd);
   // The change of folder happens in the child alone; the program path is absolute, so it still
   // names the same file.
   if (lpCurrentDirectory && *lpCurrentDirectory)
@@ -313,15 +362,14 @@
 
   pid_t pid = 0;
   const int error = posix_spawn(&pid, path.c_str(), &spawn.actions, nullptr, argv.data(), envp.data());
-  // The parent must give up its write end; while it stayed open, the read end would not reach end
-  // of file after the child is gone.
-  close(channel[1]);
-  for (int fd : opened)
-    close(fd);
-  if (error != 0) {
-    close(channel[0]);
+  // The parent must give up its write end and any copy of it; while one stayed open, the read end
+  // would not reach end of file after the child is gone. The read end outlives this call only when
+  // there is a child to read from.
+  if (error == 0)
+    descriptors.Release(channel[0]);
+  descriptors.CloseAll();
+  if (error != 0)
     return FailWith(ErrorOfSpawn(error), FALSE);
-  }
   // Reading the channel must not block while the child is running and has written nothing.
   fcntl(channel[0], F_SETFL, O_NONBLOCK);
   kywin::AppendMachineRecord(u"start " + line);
